A record takes the nearest plain letter for a character that CP437 lacks, but many Latin letters have none. "Ɓ" is read as "B" while its small "ɓ" gives nothing, and "ɗ", "ƙ", "Ⱥ", "ɛ" or "ȷ" are refused outright. Latin letters with a stroke, hook, tail or bar should give their plain letter in the right case, also when reached through a superscript form. So should open, dotless, barred, script, insular and African forms, the reversed e, and the Latin iota and upsilon. Names in those alphabets can then be entered and found. Present answers, including those for characters that records already hold, and character names stay the same.

NearestCp437Text has two sources for a plain letter. The first is the table kUndecomposed, which UndecomposedLetters searches. The second is ICU's compatibility decomposition, from which the loop drops the non-spacing marks. A character that is in neither place ends at the `length <= 0` check and comes back as an empty string, which means that nothing near exists.

Decomposition works well for accented letters, because Unicode treats the accent as a separate mark. A stroke, a hook or a tail is different: Unicode regards "ɗ" as one piece and gives it no decomposition. For such letters the hand-written table is the only source, so the answer depends on whether somebody thought of that letter.

The table shows how uneven this is. It has U+0181, the capital B with hook, but not its small form U+0253. It has U+0189, the African D, but not the small U+0256. It has the small b with stroke, U+0180, but not the capital U+0243. The letters D, K and Y with hook, which Hausa and its neighbours use, have no complete pair there, and neither do the open e and the open o.

The missing small letters matter beyond the prompt. The class search lowers the character with SmallLetterOf before it calls NearestCp437Text, while the line prompt passes the character as typed. With U+0181 the prompt therefore gets "B", but the search asks about U+0253 and gets an empty string. The same letter can be entered and then not be matched by its plain form.

The obvious remedy is to add more rows to the table. That would work, but the Latin blocks hold well over a hundred such letters, and each row is another chance for a wrong code or a forgotten pair. The ICU transliterator is already ruled out by the comment above the table, because it compiles its rules when first opened and the prompt would stall. I see no reason to reopen that decision.

Unicode's own names already contain the answer. U+0253 is "LATIN SMALL LETTER B WITH HOOK", which states the script, the case and the base letter in a fixed order. CharacterName already calls u_charName, so the name data is something that the program uses today. I move that call into a helper, FormalName, and build LatinBaseLetter on it.

LatinBaseLetter reads the name word by word. It requires "LATIN", then "CAPITAL" or "SMALL", then "LETTER", and after that a single letter from A to Z. The case word decides whether the result is a capital or a small letter. Whatever follows the letter is ignored, so "WITH STROKE", "WITH TAIL" and the "BAR" of U+0289 need no separate handling.

Some names put a word before the letter, as in "DOTLESS J" or "OPEN E". I accept a short list of these, kLetterForms, holding only forms that still read as the letter. Turned letters stay out, because most are phonetic signs that nobody takes for the upright letter. The exception is the reversed E, U+018E, with its small form U+01DD: alphabets in use have that pair, so it goes into the table. The Latin iota and upsilon also go there, because their names are whole words rather than single letters.

I deliberately stop at one-letter names. Two-letter names look tempting, but U+01A3 is named "LATIN SMALL LETTER OI" although it is a gha, so the name would give a wrong reading. Such letters keep their empty answer. The two-letter results "TH" and "OE" that exist now come from the table and stay there.

Take U+0253 as the first example. Under the present lines the table has no entry, the decomposition has no length above zero, and the result is "". Under the new lines the same check leads to LatinBaseLetter, which finds "B" after "SMALL LETTER" and returns "b". For U+0181 the result is "B" before and after, although it now comes from the name instead of a row.

The second example goes through the loop. U+02B1, the superscript h with hook, decomposes into U+0266. Today that part is neither a record character nor in the table, so the whole result is empty. With the additional branch in the loop, the part is read as "LATIN SMALL LETTER H WITH HOOK" and the result is "h". The same branch keeps U+01FE at "O": it decomposes into U+00D8 and an acute accent, and U+00D8 no longer needs a row.

Characters that a record can already hold need care. U+0192 is in CP437 and has no decomposition, so NearestCp437Text returns "" for it today, but its name would yield "f". I therefore consult the name only when IsRecordCharacter is false, and a plain "a" likewise keeps its empty answer. In the loop the record check already comes first, so a part that CP437 has is still taken as it is.

Rows whose names give the same letter can leave the table: the D, H, L, O, T, Z and G with stroke, for instance, as well as the dotless i and the African D. U+013F and U+0140 must stay even though their names would work. They decompose into an L and a middle dot, and CP437 has that dot, so without a row the result would carry it along. The dashes and quotation marks keep their rows unchanged. In CharacterName, an empty FormalName leads to UnicodeName exactly as a failed u_charName does now.

A test should pin both cases of several pairs: U+0181 and U+0253, U+0189 and U+0256, U+019F and U+0275, because the last pair is named in two different ways. It should also check U+0237 for "j", U+02B1 for "h" and U+013F for "L" without the dot. On the empty side I want U+0192, U+0250 (a turned a), a Cyrillic letter and a lone combining accent. One check of CharacterName with a control character would cover the shared helper.

@@ -6,7 +6,9 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "platform/pc/cp437.h"
@@ -29,24 +31,27 @@
   return first;
 }
 
-// The letters and marks that Unicode does not decompose into a base letter and accents, with
-// the letters a reader takes them for. ICU's Latin-ASCII transliterator knows them too, but it
-// compiles its rules when first opened (0.7 s and 9 MB here), so the prompt would stall on the
-// first such letter typed; decomposition covers every accented letter, this table the rest.
+// The letters and marks that Unicode neither decomposes into a base letter and accents nor names
+// after one (an eng, a thorn, a dash), with the letters a reader takes them for. The L with a
+// middle dot is here because it decomposes into an L and a dot that CP437 has. ICU's Latin-ASCII
+// transliterator knows most of them too, but it compiles its rules when first opened (0.7 s and
+// 9 MB here), so the prompt would stall on the first such letter typed; decomposition covers the
+// accented letters, LatinBaseLetter those with a stroke, a hook or a tail, this table others
+// that have a near letter.
 struct NearLetters {
   char32_t character;
   const char* letters;
 };
 constexpr NearLetters kUndecomposed[] = {
-    {0x00D0, "D"},  {0x00D8, "O"},  {0x00DE, "TH"}, {0x00F0, "d"},  {0x00F8, "o"},  {0x00FE, "th"},
-    {0x0110, "D"},  {0x0111, "d"},  {0x0126, "H"},  {0x0127, "h"},  {0x0131, "i"},  {0x0138, "k"},
-    {0x013F, "L"},  {0x0140, "l"},  {0x0141, "L"},  {0x0142, "l"},  {0x014A, "N"},  {0x014B, "n"},
-    {0x0152, "OE"}, {0x0153, "oe"}, {0x0166, "T"},  {0x0167, "t"},  {0x0180, "b"},  {0x0181, "B"},
-    {0x0189, "D"},  {0x018F, "E"},  {0x0197, "I"},  {0x01B5, "Z"},  {0x01B6, "z"},  {0x01E4, "G"},
-    {0x01E5, "g"},  {0x0259, "e"},  {0x0268, "i"},  {0x1E9E, "SS"}, {0x2010, "-"},  {0x2011, "-"},
-    {0x2012, "-"},  {0x2013, "-"},  {0x2014, "-"},  {0x2015, "-"},  {0x2018, "'"},  {0x2019, "'"},
-    {0x201A, "'"},  {0x201B, "'"},  {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""},
-    {0x2032, "'"},  {0x2033, "\""}, {0x2212, "-"},
+    // Letters with names of their own.
+    {0x00D0, "D"},  {0x00DE, "TH"}, {0x00F0, "d"},  {0x00FE, "th"}, {0x0138, "k"},  {0x013F, "L"},
+    {0x0140, "l"},  {0x014A, "N"},  {0x014B, "n"},  {0x0152, "OE"}, {0x0153, "oe"}, {0x018E, "E"},
+    {0x018F, "E"},  {0x0196, "I"},  {0x01B1, "U"},  {0x01DD, "e"},  {0x0259, "e"},  {0x0269, "i"},
+    {0x028A, "u"},  {0x1E9E, "SS"},
+    // Dashes, quotation marks, primes and the minus sign.
+    {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},  {0x2013, "-"},  {0x2014, "-"},  {0x2015, "-"},
+    {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},  {0x201B, "'"},  {0x201C, "\""}, {0x201D, "\""},
+    {0x201E, "\""}, {0x201F, "\""}, {0x2032, "'"},  {0x2033, "\""}, {0x2212, "-"},
 };
 
 const char* UndecomposedLetters(char32_t character) {
@@ -56,6 +61,62 @@
     }
   }
   return nullptr;
+}
+
+// Unicode's own name of a character, in its capitals ("LATIN SMALL LETTER B WITH HOOK"); empty
+// for a character without one.
+std::string FormalName(char32_t character) {
+  std::array<char, 256> name{};
+  UErrorCode error = U_ZERO_ERROR;
+  const int32_t length = u_charName(static_cast<UChar32>(character), U_UNICODE_CHAR_NAME,
+                                    name.data(), static_cast<int32_t>(name.size()), &error);
+  if (U_FAILURE(error) || length <= 0) {
+    return {};
+  }
+  return std::string(name.data(), static_cast<size_t>(length));
+}
+
+// The words that a name puts before a Latin letter for a form of it that still reads as the
+// letter ("LATIN SMALL LETTER DOTLESS J"). Turned and reversed letters are left out: most are
+// phonetic signs, which a reader does not take for the upright letter.
+constexpr std::string_view kLetterForms[] = {"AFRICAN", "BARRED", "DOTLESS",
+                                             "INSULAR", "OPEN",   "SCRIPT"};
+
+bool IsLetterForm(std::string_view word) {
+  return std::find(std::begin(kLetterForms), std::end(kLetterForms), word) !=
+         std::end(kLetterForms);
+}
+
+// The first word of `words`, which loses it and the space after it; empty when none is left.
+std::string_view TakeWord(std::string_view& words) {
+  const size_t end = words.find(' ');
+  const std::string_view word = words.substr(0, end);
+  words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+  return word;
+}
+
+// The plain letter that a Latin letter is named after, in its case: U+0253, "LATIN SMALL LETTER B
+// WITH HOOK", gives "b". Empty for other scripts, for marks, and for a letter named by more than
+// one letter: such a name can mislead (U+01A3 is "OI" to Unicode, but a gha to its readers).
+std::string LatinBaseLetter(char32_t character) {
+  const std::string name = FormalName(character);
+  std::string_view words = name;
+  if (TakeWord(words) != "LATIN") {
+    return {};
+  }
+  const std::string_view letter_case = TakeWord(words);
+  const bool small = letter_case == "SMALL";
+  if ((!small && letter_case != "CAPITAL") || TakeWord(words) != "LETTER") {
+    return {};
+  }
+  std::string_view word = TakeWord(words);
+  while (IsLetterForm(word)) {
+    word = TakeWord(words);
+  }
+  if (word.size() != 1 || word[0] < 'A' || word[0] > 'Z') {
+    return {};
+  }
+  return std::string(1, small ? static_cast<char>(word[0] - 'A' + 'a') : word[0]);
 }
 
 bool IsRecordCharacter(char32_t character) {
@@ -100,8 +161,13 @@
   const int32_t length =
       unorm2_getDecomposition(nfkd, static_cast<UChar32>(character), parts.data(),
                               static_cast<int32_t>(parts.size()), &error);
-  if (U_FAILURE(error) || length <= 0) {
-    return {};
+  if (U_FAILURE(error)) {
+    return {};
+  }
+  if (length <= 0) {
+    // Nothing to take apart: a letter with a stroke, a hook or a tail is one piece to Unicode,
+    // and its name says which letter it is. What a record can hold needs no nearer text.
+    return IsRecordCharacter(character) ? std::string() : LatinBaseLetter(character);
   }
   std::string cp437;
   for (size_t i = 0; i < static_cast<size_t>(length);) {
@@ -113,6 +179,8 @@
       cp437 += static_cast<char>(*Cp437FromUnicode(part));
     } else if (const char* letters = UndecomposedLetters(part)) {
       cp437 += letters;
+    } else if (const std::string base = LatinBaseLetter(part); !base.empty()) {
+      cp437 += base;
     } else {
       return {};
     }
@@ -129,16 +197,12 @@
 }
 
 std::string CharacterName(char32_t character) {
-  std::array<char, 256> name{};
-  UErrorCode error = U_ZERO_ERROR;
-  const int32_t length = u_charName(static_cast<UChar32>(character), U_UNICODE_CHAR_NAME,
-                                    name.data(), static_cast<int32_t>(name.size()), &error);
-  if (U_FAILURE(error) || length <= 0) {
+  std::string sentence = FormalName(character);
+  if (sentence.empty()) {
     return UnicodeName(character);
   }
   // Sentence case, but a word of one letter names the letter and keeps its capital, unless the
   // name is of a small letter ("Latin small letter o with stroke").
-  std::string sentence(name.data(), static_cast<size_t>(length));
   const bool small = sentence.find("SMALL") != std::string::npos;
   size_t word_start = 0;
   for (size_t i = 0; i <= sentence.size(); ++i) {
